In list mode, the uploads are checked from CheckLIS.t. If that file cannot be created, the run checks no upload and says nothing. If it is only partly written or read back, the uploads missing from it are passed over just as silently, and a damaged date line counts as time 0. Uploads must not escape the check because of a helper file. When the list is not whole, list mode should still check the directory's archive uploads, and the activity log should say so. CheckLIS.t should also be erased when a stop ends the walk early. Direct mode stays as it is.

CheckThroughList has three phases. It writes the list file through WriteUploadList, reads the file back into a vector of path and time texts, and then hands each listed path to ProcessArchiveUpload. The list is therefore the only source of uploads in list mode: whatever it lacks is not checked in that run. None of the three phases tells anyone when the list is short.

The clearest case is the first one. When writer.Open fails, the function returns an empty Stop, which is also what it returns after a complete walk. WalkWith passes that value on, so the run carries on as if every upload had been checked. According to the description of the left-behind ledger, the ledger is written at the end of the walk with only the uploads that this run held. Uploads that were never looked at therefore probably drop out of it as well.

The second case is a list that is created but not completed. WriteUploadList returns false when a line could not be written, and writer.Close returns a FileResult, but both results are ignored. On the reading side, a failed reader.Open leaves the vector empty, and a nonzero reader.Error breaks out of the loop and keeps the pairs read so far. In each of these cases the loop below works through a shorter list without noticing.

Take a directory with A.ZIP and B.ZIP on a disk that fills up while the second path is being written, so that the file ends in the middle of B.ZIP's name. Under the present lines A.ZIP is checked. The cut path is then read with an empty time line, FileExists finds no such file, and the loop continues to its end. B.ZIP is never checked. Under the new lines the failed write makes WriteCheckList return false, the list is not used at all, and the directory walk hands on both A.ZIP and B.ZIP.

ParseTime has a smaller weakness of the same kind. It ignores the result of std::from_chars, so an empty line gives 0, and a line such as "12x" gives 12. That value goes into UploadTime, which the ledger compares with the time of an earlier entry, so a wrong number can make a known upload look like a different file. I make ParseTime return whether the trimmed line is one whole number and deliver the value through a parameter. For "12x" it then returns false, while "-5" still gives the same 32-bit pattern as before, because the value is parsed as int32_t and then converted.

The remedy is to treat the list as usable only when it is whole, and to walk the directory otherwise. WalkUploads already does what is needed: the declaration of WriteUploadList says that it writes the candidates as WalkUploads finds them, so the walk covers the same set of files that the list should have held. Direct mode already runs this walk with ProcessArchiveUpload as its handler. I put that call into WalkArchives and use it in both modes, so that the two cannot drift apart.

I considered ending the run with a Stop when the list fails. That contradicts the declared contract of CheckUploads, which stops only where the signature load stops, and it would punish the uploads for a problem with a helper file. I also considered checking the pairs that could be read and then walking the rest, but this needs a record of what was already handled and risks checking an upload twice. Dropping the file and always walking would be simplest, but the list file is a documented part of list mode, so I keep it for the normal case.

The order of the phases makes the fallback safe. The list is read to its end before the first upload is handed to the pipeline, so a fault in it is known while nothing has been processed. I keep that order by giving each phase its own function: WriteCheckList, ReadCheckList and CheckListed. CheckThroughList then chooses once between the list and the walk, and the two are never mixed within one run.

ReadCheckList needs care at the end of the file. A read error also makes Eof true, so the loop can finish normally on a list that was cut short by such an error. For this reason I test reader.Error after the loop and return true only when it is 0. An error inside a pair is covered too: either the time line is not a whole number and ReadCheckList returns false at once, or the next call to Eof ends the loop and that test returns false. A pair with an empty path is still skipped, as it is today, and an empty list from an empty directory remains a whole list with no uploads in it.

The fallback must not do more than list mode does. CheckThroughList hands uploads only to ProcessArchiveUpload, so the replacement is the archive walk alone, without the remaining-files walk that direct mode adds. One difference remains: WalkUploads also sets UploadSizeKb and UploadSizeText, whereas the loop over the list sets UploadTime and NextUpload. I expect this to matter at most for texts that mention the size, and the values set by the walk are the correct ones.

Erasing the list file also has to move. At present common::RemoveFile comes after the loop, and a stop returned from inside the loop skips it, so CheckLIS.t stays in the program directory. With the loop in CheckListed, CheckThroughList can remove the file as soon as the walk returns and only then look at the stop. EndEarlyUnpacks still runs only when the walk was not stopped. On a stop, the Pipeline ends its early unpacks when it goes out of scope, as its header states.

RemoveFile now also runs when the file could not be opened for writing. If a read-only CheckLIS.t from some earlier run is the obstacle, it is deleted where the directory permits this, and the next run can create its own. I find that right, because the file belongs to the program and its content is never reused. A folder of that name stays, since RemoveFile deletes files only, and each later run then falls back to the walk again.

The sysop has chosen list mode, so a run that departs from it should leave a trace. One LogActivity line names the list path and says that the uploads were taken from the directory. It starts with a lower-case letter and no blank, which by the routing rule keeps it in the activity log and out of the caller and sysop logs. A run with a sound list logs nothing new.

A test can force the fallback without special tools by making a folder named CheckLIS.t in ProgramDirectory, which cannot be opened as a file for writing. With MoveUploads off and one archive in the upload directory, that archive should be processed and the new line should be in the activity log. A second test should run list mode normally and confirm that the same uploads are handled, that CheckLIS.t is gone and that the line is absent. A third should bring about a stop from the signature load in list mode and confirm that the list file is erased there too. The existing direct-mode cases should hold unchanged, since WalkArchives makes the same WalkUploads call.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/platform/disk.h"
@@ -22,41 +24,52 @@
 // The list file is the run's own: its path lines are read whole, however long.
 constexpr std::size_t kListLineLimit = 4096;
 
-int32_t ParseTime(std::string_view line) {
+// A list line's packed date and time in `time`; false when the line is not one whole number.
+bool ParseTime(std::string_view line, uint32_t& time) {
   const std::string text = common::Trim(line);
+  const char* const end = text.data() + text.size();
   int32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  time = static_cast<uint32_t>(value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-Stop CheckThroughList(RunState& state, Pipeline& pipeline) {
-  const std::string listPath = state.ProgramDirectory.str() + std::string(kUploadListName);
-  {
-    common::TextFileWriter writer;
-    if (!writer.Open(listPath, common::TextFileWriter::Mode::CreateTruncate).ok()) return {};
-    WriteUploadList(state, state.UploadDirectory.str(), writer);
-    writer.Close();
+struct ListedUpload {
+  std::string path;
+  uint32_t time = 0;
+};
+
+// Writes the list file for `directory`; false when the list is not whole in the file.
+bool WriteCheckList(RunState& state, const std::string& directory, const std::string& listPath) {
+  common::TextFileWriter writer;
+  if (!writer.Open(listPath, common::TextFileWriter::Mode::CreateTruncate).ok()) return false;
+  const bool written = WriteUploadList(state, directory, writer);
+  return writer.Close().ok() && written;
+}
+
+// Reads the list file back into `listed`; false when it cannot be read to its end, or a
+// path in it has no time.
+bool ReadCheckList(const std::string& listPath, std::vector<ListedUpload>& listed) {
+  common::TextFileReader reader;
+  if (!reader.Open(listPath, kListLineLimit).ok()) return false;
+  while (!reader.Eof()) {
+    std::string path = reader.ReadLine();
+    const std::string timeLine = reader.ReadLine();
+    if (path.empty()) continue;
+    uint32_t time = 0;
+    if (!ParseTime(timeLine, time)) return false;
+    listed.push_back({std::move(path), time});
   }
-  struct Listed {
-    std::string path, time;
-  };
-  std::vector<Listed> listed;
-  common::TextFileReader reader;
-  if (reader.Open(listPath, kListLineLimit).ok()) {
-    while (!reader.Eof()) {
-      std::string path = reader.ReadLine();
-      std::string time = reader.ReadLine();
-      if (reader.Error() != 0) break;
-      if (!path.empty()) listed.push_back({std::move(path), std::move(time)});
-    }
-    reader.Close();
-  }
+  return reader.Error() == 0;  // a read error ends the file too
+}
+
+Stop CheckListed(RunState& state, Pipeline& pipeline, const std::vector<ListedUpload>& listed) {
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string& path = listed[i].path;
     // An upload that an earlier one's handling removed is gone.
     const std::string directory = HostDirectoryOf(state, common::DirectoryPart(path));
     if (!common::FileExists(common::JoinHost(directory, common::FileNamePart(path)))) continue;
-    state.UploadTime = static_cast<uint32_t>(ParseTime(listed[i].time));
+    state.UploadTime = listed[i].time;
     state.NextUpload = i + 1 < listed.size() ? listed[i + 1].path : "";
     if (Stop stop = pipeline.ProcessArchiveUpload(path)) {
       state.NextUpload.clear();
@@ -64,8 +77,25 @@
     }
   }
   state.NextUpload.clear();
+  return {};
+}
+
+Stop WalkArchives(RunState& state, Pipeline& pipeline, const std::string& directory) {
+  return WalkUploads(state, directory,
+                     [&](RunState&, const std::string& path) { return pipeline.ProcessArchiveUpload(path); });
+}
+
+// The list is read whole before the first upload is handled, so a list that turns out
+// unusable can still be replaced by the archive walk.
+Stop CheckThroughList(RunState& state, Pipeline& pipeline, const std::string& directory) {
+  const std::string listPath = state.ProgramDirectory.str() + std::string(kUploadListName);
+  std::vector<ListedUpload> listed;
+  const bool whole = WriteCheckList(state, directory, listPath) && ReadCheckList(listPath, listed);
+  if (!whole) LogActivity(state, "no upload list (" + listPath + " not whole), uploads taken from the directory");
+  Stop stop = whole ? CheckListed(state, pipeline, listed) : WalkArchives(state, pipeline, directory);
+  common::RemoveFile(listPath);  // on a stop too
+  if (stop) return stop;
   pipeline.EndEarlyUnpacks();
-  common::RemoveFile(listPath);
   return {};
 }
 
@@ -89,11 +119,11 @@
 namespace {
 
 // Every upload of `directory` through `pipeline`: in direct mode (MoveUploads) an archive
-// walk and a remaining-files walk, in list mode through the list file.
+// walk and a remaining-files walk, in list mode through the list file (an archive walk
+// alone when the list is not whole).
 Stop WalkWith(RunState& state, Pipeline& pipeline, const std::string& directory) {
-  if (!state.config.MoveUploads) return CheckThroughList(state, pipeline);
-  Stop stop = WalkUploads(state, directory,
-                          [&](RunState&, const std::string& path) { return pipeline.ProcessArchiveUpload(path); });
+  if (!state.config.MoveUploads) return CheckThroughList(state, pipeline, directory);
+  Stop stop = WalkArchives(state, pipeline, directory);
   if (stop) return stop;
   pipeline.EndEarlyUnpacks();
   state.ExtensionRenameAllowed = false;
